The due-for-service report tests repeat the same steps. Three tests empty both ends of the latest-calving limit by hand, and the tests that look for drawn texts each choose columns, draw the report and then check text by text. The checks have drifted apart in form. One joins two service lines in a single condition, and the pregnancy status loop does not say which column order failed. Please remove the repetition so that each test shows only its own data and expected texts, and make a failure name the text and the columns. Every existing check must stay.

The tests for drawn texts all follow one pattern. They store a column choice with `choose`, call `texts()`, keep the result in a local `drawn` and then ask `drawn.contains(...)` once per expected or unwanted text. The pattern occurs with columns `{10}`, `{0}` and `{5}`, and again inside the loop over the two orders of columns 4 and 0. Separately, three tests empty `EditLow3` and `EditHigh3` on two lines of their own, always as a pair.

The repetition hides what differs between the tests, namely the columns and the texts. It has also let the checks take different forms. The two "Bet" lines of animal 2 share one `EXPECT_TRUE` joined by `&&`, while the other texts have a check each. In the status loop, the absence of "2023-02-01" is checked with `drawn.count(...)` against 0, while the absence of "Dräktighetsstatus" one line earlier uses `contains`. Both forms ask the same question, so a reader has to confirm that no difference is intended.

The diagnostics suffer as well. If "Bet 2022-05-11" were missing and "Bet 2023-04-21" present, the joined condition would be false and the failure would show the whole expression without saying which half broke. In the loop, a failing check reports the same source line for `{4, 0}` and for `{0, 4}`, and nothing is streamed into the message to tell them apart. That is awkward, because the loop exists precisely to show that the place of column 4 does not matter.

I add two members to the fixture. `clearCalvingLimits` empties the pair, and its name says what the third pair of edits stands for, which the bare field names do not. `expectTexts` takes the columns, the texts that must be drawn and the texts that must not be drawn. It stores the choice, draws the report once and checks each text by itself. The list of absent texts defaults to empty, because the group number test has none.

I considered only the small step of pulling out the two `clear()` calls and leaving the text checks alone. That would remove little and would leave the joined condition and the ambiguous loop as they are. I also considered a helper that takes an already drawn list, but every caller would then still repeat `choose` and the draw. Since each of these draws directly follows a column choice, joining the two steps fits all the present uses and makes it impossible to check texts against a forgotten choice.

A shared helper has one cost. A plain `EXPECT_TRUE` inside it reports the helper's line and not the line of the test. I make up for this in the message, which carries the text itself and the columns through `::testing::PrintToString`. The test name comes from the framework anyway, so test, text and columns together identify the check that failed. I keep the non-fatal `EXPECT_` macros, so one missing text does not hide the state of the others.

Take the service test as an example. Animal 1 has services on 2022-05-10 and 2023-04-20, and the choice is `{10}`. The present lines want "Ins 2023-04-20" drawn, "Ins 2022-05-10" not drawn, and the date 280 days after 2023-04-20, which is 2024-01-25. The new call puts the first and the last in the present list and "Ins 2022-05-10" in the absent list, so the same three conditions hold. If "Bet 2022-05-11" alone were missing, the present code would fail the joined check as a whole, whereas the new code would name "Bet 2022-05-11" with columns `{ 10 }`.

The status loop is the second example. For `{4, 0}` and for `{0, 4}` the present code wants "Dräktig, undersökt" and "2023-03-01" drawn, "Dräktighetsstatus" not drawn, and zero occurrences of "2023-02-01". For a list of strings, a count of 0 and a false `contains` are the same condition, since both compare whole elements exactly. Moving "2023-02-01" to the absent list therefore loosens nothing. If only the second order broke, the message would now end with `{ 0, 4 }`.

The sequence of state changes needs care, because the column choice is stored in the herd's database and the limits live in the shared `params`. In the tests that clear the limits before checking texts, I keep the clearing ahead of the draw. In the group test, `choose({5})` still runs before `lbxSort` is set to 2, so the later `barnNumbers()` call meets the same stored columns as today. The number of drawings does not change either, since each former `texts()` call becomes exactly one `expectTexts` call.

Once the calls are converted, no check needs the bare list of texts, so `texts()` goes away and its one expression moves into the helper. `choose` stays a member of its own, because the helper builds on it and a test that compares a whole dump probably also wants a column choice without text checks. The comment above the fixture names `texts()` and describes storing a column choice as a separate step, so I reword it to match. Its warning that each call draws the report anew is still right and stays.

The explanations beside the individual checks are worth keeping. The note on the previous lactation moves next to the absent "Ins 2022-05-10", and the note on the 280 days stays with the expected calving date. For the status test, I put the reason for the missing check line and the reason for the ten spaces above the single call, as both describe the same drawing. In the test of the default limits, the comment on heifer 2 stays directly above the clearing, now one line.

No new test is needed, because the behaviour of the report is not in question. What has to be pinned down is that every text checked today is still checked on the same side, drawn or not drawn, with the same columns. I compare the lists with the present conditions one by one: five texts drawn and one not drawn for column 10, one and two for column 0, two and two for each order in the loop, and two drawn for column 5.

@@ -10,9 +10,9 @@
 
 // Fills the herd's tables with females, calvings, services and group memberships, prints the
 // report from them and checks the drawn texts. SetUp selects report 4 of group 1 and sets wide
-// limits. A test then adds its rows, narrows or clears limits in the shared params, stores a
-// column choice where it needs one, and calls texts() or barnNumbers(). Each of those draws the
-// report anew, so a change to the rows or params must come before the call it should affect.
+// limits. A test then adds its rows, narrows or clears limits in the shared params, and calls
+// expectTexts() with a column choice or barnNumbers() without one. Each of those draws the report
+// anew, so a change to the rows or params must come before the call it should affect.
 class DueForService : public FlintaReportsFixture {
 protected:
     void SetUp() override
@@ -72,7 +72,25 @@
     // Group 1 and report 4 here must match those in SetUp, or the draw would not use the stored
     // columns.
     void choose(const QList<int> &columns) { RappDef::SaveChoice(herd(), 1, 4, columns, 15); }
-    QStringList texts() { return DrawnTexts(draw<TBetlRappForm>()); }
+    // With both ends empty the latest calving no longer selects, so an animal without a calving
+    // date comes in as well.
+    void clearCalvingLimits()
+    {
+        params.Values.EditLow3.clear();
+        params.Values.EditHigh3.clear();
+    }
+    // Stores the columns, draws the report once and looks for whole drawn texts. A failure names
+    // the text and the columns, since its line number is the same for every call.
+    void expectTexts(const QList<int> &columns, const QStringList &present, const QStringList &absent = {})
+    {
+        choose(columns);
+        const QStringList drawn = DrawnTexts(draw<TBetlRappForm>());
+        const std::string chosen = " with columns " + ::testing::PrintToString(columns);
+        for (const QString &text : present)
+            EXPECT_TRUE(drawn.contains(text)) << text.toStdString() << chosen;
+        for (const QString &text : absent)
+            EXPECT_FALSE(drawn.contains(text)) << text.toStdString() << chosen;
+    }
     // The barn numbers printed (the first cell of each animal line).
     QStringList barnNumbers()
     {
@@ -109,8 +127,7 @@
     EXPECT_EQ(barnNumbers(), QStringList({"1", "5", "13"}));
     // With both ends empty the calving date no longer selects, so heifer 2 comes in while 7 and 8
     // stay out.
-    params.Values.EditLow3.clear();
-    params.Values.EditHigh3.clear();
+    clearCalvingLimits();
     EXPECT_EQ(barnNumbers(), QStringList({"1", "2", "5", "13"}));
     // The range has to be compared as numbers: as text, "5" sorts after "12" and animal 5 would be
     // lost.
@@ -134,19 +151,17 @@
     exec(QStringLiteral("UPDATE yr_harst SET DASENKALVN = '2023-03-01' WHERE IDBONR = 2"));
     service(2, "2022-05-11", 2);
     service(2, "2023-04-21", 2);
-    params.Values.EditLow3.clear();
-    params.Values.EditHigh3.clear();
-    choose({10});
-    const QStringList drawn = texts();
-    // The service of May 2022 lies before the calving of 2023-03-01 and belongs to the previous
-    // lactation.
-    EXPECT_FALSE(drawn.contains(QStringLiteral("Ins 2022-05-10")));
-    EXPECT_TRUE(drawn.contains(QStringLiteral("Ins 2023-04-20")));
-    // 2023-04-20 plus the 280 days of breed 1 gives 2024-01-25.
-    EXPECT_TRUE(drawn.contains(QDate(2023, 4, 20).addDays(280).toString(Qt::ISODate)));
-    EXPECT_TRUE(drawn.contains(QStringLiteral("Bet 2022-05-11")) && drawn.contains(QStringLiteral("Bet 2023-04-21")));
-    // The bull: herd identity with its check digit.
-    EXPECT_TRUE(drawn.contains(QStringLiteral("SE 123456 0042-") + SeIdentityCheckDigit("123456", "0042")));
+    clearCalvingLimits();
+    expectTexts({10},
+                {QStringLiteral("Ins 2023-04-20"),
+                 // 2023-04-20 plus the 280 days of breed 1 gives 2024-01-25.
+                 QDate(2023, 4, 20).addDays(280).toString(Qt::ISODate),
+                 QStringLiteral("Bet 2022-05-11"), QStringLiteral("Bet 2023-04-21"),
+                 // The bull: herd identity with its check digit.
+                 QStringLiteral("SE 123456 0042-") + SeIdentityCheckDigit("123456", "0042")},
+                // The service of May 2022 lies before the calving of 2023-03-01 and belongs to the
+                // previous lactation.
+                {QStringLiteral("Ins 2022-05-10")});
 }
 
 TEST_F(DueForService, StatusLinesKindsAndMatingPeriods)
@@ -155,25 +170,17 @@
     service(1, "2023-02-01", 5, "", 0, "");          // a check without status or bull: no line
     service(1, "2023-03-01", 5, "", 2, "");          // a check with status
     service(1, "2023-04-01", 3, "", 0, "", nullptr); // a mating period without end
-    params.Values.EditLow3.clear();
-    params.Values.EditHigh3.clear();
-    choose({0});
-    QStringList drawn = texts();
+    clearCalvingLimits();
     // Without column 4 the check has no line at all, so both its status and its date are missing.
-    EXPECT_FALSE(drawn.contains(QStringLiteral("Dräktig, undersökt")));
-    EXPECT_FALSE(drawn.contains(QStringLiteral("2023-03-01")));
-    // The missing end is printed as ten spaces, the width of an ISO date.
-    EXPECT_TRUE(drawn.contains(QStringLiteral("2023-04-01 - ") + QString(10, u' ')));
+    // The missing end of the mating period is printed as ten spaces, the width of an ISO date.
+    expectTexts({0}, {QStringLiteral("2023-04-01 - ") + QString(10, u' ')},
+                {QStringLiteral("Dräktig, undersökt"), QStringLiteral("2023-03-01")});
     // "Dräktighetsstatus" at any place: every line has its status, and no heading.
     for (const QList<int> &columns : {QList<int>{4, 0}, QList<int>{0, 4}}) {
         // Column 4 is tried both first and last, because its place must not decide which lines are
         // drawn.
-        choose(columns);
-        drawn = texts();
-        EXPECT_TRUE(drawn.contains(QStringLiteral("Dräktig, undersökt")));
-        EXPECT_TRUE(drawn.contains(QStringLiteral("2023-03-01")));
-        EXPECT_FALSE(drawn.contains(QStringLiteral("Dräktighetsstatus")));
-        EXPECT_EQ(drawn.count(QStringLiteral("2023-02-01")), 0);
+        expectTexts(columns, {QStringLiteral("Dräktig, undersökt"), QStringLiteral("2023-03-01")},
+                    {QStringLiteral("Dräktighetsstatus"), QStringLiteral("2023-02-01")});
     }
 }
 
@@ -187,10 +194,7 @@
         member(group, 1);
     for (int group : {1, 2, 3})
         member(group, 2);
-    choose({5});
-    const QStringList drawn = texts();
-    EXPECT_TRUE(drawn.contains(QStringLiteral("1, 2, 3 x")));
-    EXPECT_TRUE(drawn.contains(QStringLiteral("1, 2, 3")));
+    expectTexts({5}, {QStringLiteral("1, 2, 3 x"), QStringLiteral("1, 2, 3")});
     // Sorted by group: once under each group row.
     params.Values.lbxSort = 2;
     // Groups 1, 2 and 3 each list both animals, then groups 4 and 5 list animal 1 alone, which
